Every script command that waits for the host sleeps in one-millisecond steps, even when the host answers within microseconds. A script that makes thousands of small calls therefore spends most of its time asleep. The script should resume as soon as the host has delivered its result or a stop has been requested. Results and stop behaviour must stay as they are.

waitForDone is on the path of every script command that needs the host: QSciScriptImage sends a command and then returns core->waitForDone(). Today the loop tries m_done.exchange(0), checks m_stop, and calls QThread::msleep(1) before it tries again. When the core lives on a script thread, the host has usually not answered by the first check, so the call pays for at least one full sleep however short the host's work was. Nothing in deliver tells the waiting thread that the flag has changed; it only sets m_done to 1.

Shortening the sleep or spinning would trade latency for CPU load and would still be polling. A QWaitCondition fits better, because deliver already writes the result and the flag under currentMutex. If waitForDone checks the flag under that same mutex and waits on the condition with it, deliver can wake it directly. A file-level condition beside the mutex is enough, so the class declaration needs no new member. Its wakeAll may also wake a thread waiting on another core, but each waiter checks its own flags again, so this is harmless.

The stop path has to change too. requestStop currently sets m_stop without a lock and relies on the poll to notice it. With a wait that has no timeout, a stop that arrives between the m_stop check and the wait would be lost, and the script would hang. So requestStop must set m_stop under currentMutex and wake the waiter. It must then release the mutex before it calls abortEvaluation, because that call can reach continueExec and end the run. Ending the run emits signals to the host, which on the same thread probably lead back into deliver, and deliver locks the same non-recursive mutex.

Take a script that calls isSelected() 5000 times, where the host needs 50 microseconds per answer. Under the present loop each call finds m_done at 0 and sleeps for at least about 1 ms, so the script spends about 5 seconds or more waiting. With the condition, each call lasts for the host's 50 microseconds plus a thread switch, so the total is closer to a quarter of a second. In a debugging run on the host's own thread, the command is carried out before waitForDone is entered. The first exchange(0) then returns 1 and the call returns true without sleeping, both now and afterwards.

The order of the checks stays the same: a delivery that has already arrived still wins over a stop and returns true, while a stop without a delivery returns false. Tests should pin down both of these cases. They should also cover a stop requested from another thread while a command is waiting and no delivery ever comes, since a missed wake-up would show there as a hang. A timing assertion would be fragile, so I would leave the speed to a manual measurement.

@@ -19,6 +19,7 @@
 #include <QScriptEngine>
 #include <QScriptValueIterator>
 #include <QThread>
+#include <QWaitCondition>
 
 namespace {
 
@@ -26,6 +27,9 @@
 // it is being destroyed.
 QMutex currentMutex;
 QSciScriptCore* currentCore = nullptr;
+// Used with currentMutex: woken when a command has been delivered or a stop requested, the two
+// things that end waitForDone.
+QWaitCondition commandSettled;
 // One engine for the process: one run at a time, and the debugger attaches to it.
 QScriptEngine* scriptEngine = nullptr;
 // These are set by setEngineHooks and called for each new and each ending engine; they outlast
@@ -146,6 +150,7 @@
     if (write)
         write(currentCore->m_result);
     currentCore->m_done = 1;
+    commandSettled.wakeAll();
 }
 
 QScriptEngine* QSciScriptCore::engine()
@@ -260,14 +265,17 @@
     emit finished();
 }
 
-// Polls once a millisecond. exchange(0) consumes the flag, so the next command waits for its own
-// delivery; a stop ends the wait with false.
+// Sleeps until deliver or requestStop wakes it. Both set their flag under currentMutex, which is
+// held here from the check until the wait has begun, so no wake-up is lost in between. exchange(0)
+// consumes the flag, so the next command waits for its own delivery; a stop ends the wait with
+// false.
 bool QSciScriptCore::waitForDone()
 {
+    QMutexLocker lock(&currentMutex);
     while (!m_done.exchange(0)) {
         if (m_stop)
             return false;
-        QThread::msleep(1);
+        commandSettled.wait(&currentMutex);
     }
     return true;
 }
@@ -276,7 +284,13 @@
 // event processing every ProcessEventsIntervalMs lets it run even inside a busy script.
 void QSciScriptCore::requestStop()
 {
-    m_stop = true;
+    {
+        // Released again before the abort: that may end the run, and the host's replies to it
+        // take the mutex themselves.
+        QMutexLocker lock(&currentMutex);
+        m_stop = true;
+        commandSettled.wakeAll();
+    }
     if (QThread::currentThread() == thread())
         abortEvaluation();
     else
